In the HTML export, a page's lines and shapes are painted above all of its texts, pictures, check boxes and bar codes, whatever order the prepared page gives them. A filled rectangle meant as a background therefore hides the text that stands on it. Prepared pages list their items in painting order, and the exported page should stack every item in that order, so that later items cover earlier ones. Lines and shapes must stay SVG with the same geometry, fill and stroke. It is fine if a page then holds more than one SVG element.

The cause is in how `htmlBytes` handles a page. It walks `page.items` once, but it writes to two places. Texts, pictures, check boxes and bar codes go straight into `h`, while lines and shapes go into a separate string, `svg`. That string is wrapped in one `<svg>` element and appended after the item loop has ended. The present comment says so openly: the SVG layer is painted above the page's other items.

That would be harmless if lines and shapes were always the top of a page, but nothing guarantees it. The prepared page documents its `items` as being in painting order, so an item's place in the vector decides what it covers. The HTML export keeps that order among the HTML items and among the SVG items, but loses it between the two groups.

The loss matters most for filled shapes. `cssColor` gives the fill as a plain opaque colour and the shape is written with that `fill`, so nothing under it shows through. A coloured band behind a heading is an ordinary report design, and in the export it becomes a coloured band with no heading. The text is still in the file, so a check that only looks for the text in the HTML does not notice that it is hidden.

Take a page with two items: a `ShapeItem` of kind `Rectangle` at 10,10, sized 200 by 40, with fill `#ffff00`, and then a `TextItem` reading "Total" inside the same area. Under the present lines the output is the text's `<div class="t">` first and then an `<svg>` containing `<rect x="10" y="10" width="200" height="40" rx="0" fill="#ffff00" .../>`. The rectangle comes later in the document, so it is painted over the word. Under the new lines the `<svg>` with the same `<rect>` is written first and the text `<div>` follows it, so "Total" appears on yellow.

Document order is enough to fix the stacking. The items are absolutely positioned, and so is the SVG element through its inline style. The style sheet's classes set no `z-index`, and positioned siblings without one are painted in the order in which they are written. The fix is therefore to write each piece of SVG at the point where its items stand. I want to record this dependence next to the style sheet, because a later `z-index` in one of those classes would quietly break the stacking.

I considered assigning an explicit `z-index` to each item instead. It would not help while a single SVG element holds all the lines and shapes, because that element has only one position in the stack. Once the SVG is divided, the numbers would merely repeat what the document order already says, so I leave them out.

The simplest division is one `<svg>` per line or shape, but a grid drawn with many lines would then carry a wrapper for each of them. Neighbouring lines and shapes can share an element without any loss, since SVG also paints its children in document order. So I keep gathering them in `svg` and close the layer when an item arrives that is not a line or a shape. One more close after the loop takes care of a run that ends the page.

A finer rule would close the layer only when the next item overlaps something in it. That would give fewer elements, but it needs bounds for each shape that include stroke width and pointed corners, and an error there would bring back the covering problem. The wrapper is one short opening tag and one closing tag, so I prefer the rule that is correct by construction.

With this rule the loop has to know whether an item is SVG before it writes anything. Today that is decided at the bottom of a long `if` chain, in the `LineItem` and `ShapeItem` branches. I move their markup into `svgLine` and `svgShape` and put `svgItem` in front of them, which returns an empty string for the other item kinds. The loop asks `svgItem` first, collects the result if there is one, and otherwise closes the pending layer and goes on with the HTML branches. The empty string is a safe signal, because a line or a shape always yields an element, even at zero size.

The markup itself must not change. The ellipse, both diagonals, the triangle, the diamond and the rounded rectangle keep their formulas, including the radius of a quarter of the shorter side, and an invalid fill still gives `none`. The `switch` keeps its `default` for rectangles. Each case can return its string directly, which makes the `break` statements unnecessary.

The wrapper keeps its form too. Every layer starts at the page's origin and has the page's width and height, without a `viewBox`, so coordinates are still page units and the bare stroke width from `svgStroke` still means pixels. The comment there speaks of a single SVG and should now speak of the layers. `closeSvgLayer` does nothing for an empty string and clears `svg` after writing, so no empty element appears and no shape is written twice. Since `svg` is declared inside the page loop, nothing carries over to the next page.

Two other inputs show the limits of the effect. For a text followed by a line, the output is the same as today: the `<div>`, then one `<svg>` with the `<line>`. For a shape, a text and then a line, today gives the text and one `<svg>` holding both drawings, whereas the new code gives an `<svg>` with the shape, the text, and a second `<svg>` with the line. A page without lines or shapes still has no `<svg>` at all.

For callers, `htmlBytes` and `exportHtml` keep their signatures, and the declared promise that lines and shapes are SVG still holds. The export tests already read the result of `htmlBytes` as text. An assertion that a page has exactly one `<svg`, or that it comes last, would conflict with the required order, so that still has to be checked. Assertions about the elements inside should be unaffected.

A test should build small pages by hand and compare positions in the string. For the yellow rectangle and "Total", the index of `<rect` must be smaller than that of the text. For shape, text, line, it should find two `<svg` elements with the text between them. Two adjacent lines should share one element, and a page of texts should contain none. A line at the end of a page deserves its own case, since only the close after the loop writes it.

@@ -1,10 +1,11 @@
 /*
  * Turns a prepared report into one self-contained HTML page. Each report page becomes a relatively
  * positioned div of its own size, and text and image items become absolutely placed divs with
- * inline styles. Check boxes and bar codes are painted to PNG and embedded as data URIs, while
- * lines and shapes are gathered into one SVG layer per page. Every length is written in pixels, so
- * one unit becomes one CSS pixel. htmlBytes builds the whole text in memory and exportHtml hands
- * it to writeWhole.
+ * inline styles. Check boxes and bar codes are painted to PNG and embedded as data URIs. Lines and
+ * shapes become SVG: neighbours in painting order share one layer, which is written where they
+ * stand among the page's other items, so later items cover earlier ones. Every length is written
+ * in pixels, so one unit becomes one CSS pixel. htmlBytes builds the whole text in memory and
+ * exportHtml hands it to writeWhole.
  */
 #include "reports/exports.h"
 #include "reports/file_write.h"
@@ -80,8 +81,8 @@
 
 QString svgStroke(const QColor &c, double w, Qt::PenStyle s)
 {
-    // The width goes out as a bare number because the SVG has no viewBox, so its user units are
-    // the page's pixels.
+    // The width goes out as a bare number because the SVG layers have no viewBox, so their user
+    // units are the page's pixels.
     QString out = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(cssColor(c)).arg(w);
     // Fixed dash patterns are used; any other pen style draws solid.
     if (s == Qt::DashLine) out += QStringLiteral(" stroke-dasharray=\"6,3\"");
@@ -89,6 +90,72 @@
     return out;
 }
 
+QString svgLine(const LineItem &l)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+        .arg(l.line.x1()).arg(l.line.y1()).arg(l.line.x2()).arg(l.line.y2())
+        .arg(svgStroke(l.color, l.width, l.style));
+}
+
+QString svgShape(const ShapeItem &s)
+{
+    // A shape without a valid fill is drawn unfilled.
+    const QString fill = s.fill.isValid() ? cssColor(s.fill) : QStringLiteral("none");
+    const QString stroke = svgStroke(s.color, s.width, s.style);
+    const QRectF &r = s.rect;
+    switch (s.kind) {
+    case ShapeItem::Ellipse:
+        return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" %6/>\n")
+            .arg(r.center().x()).arg(r.center().y()).arg(r.width() / 2).arg(r.height() / 2)
+            .arg(fill, stroke);
+    // Diagonal1 runs from bottom left to top right, and Diagonal2 from top left to bottom right.
+    case ShapeItem::Diagonal1:
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+            .arg(r.left()).arg(r.bottom()).arg(r.right()).arg(r.top()).arg(stroke);
+    case ShapeItem::Diagonal2:
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+            .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).arg(stroke);
+    // The apex is at the top centre and the base lies along the bottom edge.
+    case ShapeItem::Triangle:
+        return QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%4\" fill=\"%6\" %7/>\n")
+            .arg(r.center().x()).arg(r.top()).arg(r.right()).arg(r.bottom()).arg(r.left())
+            .arg(fill, stroke);
+    // The corners sit at the midpoints of the four sides, going clockwise from the top.
+    case ShapeItem::Diamond:
+        return QStringLiteral("<polygon points=\"%1,%2 %3,%4 %1,%5 %6,%4\" fill=\"%7\" %8/>\n")
+            .arg(r.center().x()).arg(r.top()).arg(r.right()).arg(r.center().y())
+            .arg(r.bottom()).arg(r.left()).arg(fill, stroke);
+    default: {
+        // Every other kind is drawn as a rectangle. Only RoundRectangle gets rounded corners, with
+        // a radius of a quarter of the shorter side, e.g. 40 by 20 gives rx 5.
+        const double rad = s.kind == ShapeItem::RoundRectangle ? std::min(r.width(), r.height()) / 4 : 0;
+        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" %7/>\n")
+            .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(rad).arg(fill, stroke);
+    }
+    }
+}
+
+// The SVG element of a line or shape; empty for the items that are written as HTML.
+QString svgItem(const Item &item)
+{
+    if (const auto *l = std::get_if<LineItem>(&item))
+        return svgLine(*l);
+    if (const auto *s = std::get_if<ShapeItem>(&item))
+        return svgShape(*s);
+    return {};
+}
+
+// Writes the gathered elements as one layer and empties `svg` for the next one. A layer covers the
+// whole page from its origin; with nothing gathered, nothing is written.
+void closeSvgLayer(QString &h, QString &svg, const QSizeF &size)
+{
+    if (svg.isEmpty())
+        return;
+    h += QStringLiteral("<svg style=\"position:absolute;left:0;top:0\" width=\"%1\" height=\"%2\">\n%3</svg>\n")
+             .arg(size.width()).arg(size.height()).arg(svg);
+    svg.clear();
+}
+
 } // namespace
 
 QByteArray htmlBytes(const PreparedReport &report)
@@ -97,6 +164,8 @@
     // The report name is escaped so it cannot break the title element.
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
              .arg(report.name.toHtmlEscaped());
+    // No class sets a z-index: the browser then paints a page's items in the order they are
+    // written, which is the painting order of the prepared page.
     // Class t stacks text in a flex column so justify-content can place it at the top, middle or
     // bottom; pre-wrap keeps the item's spaces and line breaks.
     h += QStringLiteral(
@@ -109,10 +178,16 @@
         // Page ids count from 1, e.g. the first page is page1.
         h += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
                  .arg(p + 1).arg(px(page.size.width()), px(page.size.height()));
-        // Lines and shapes collect here and are written after the page's other items, so the SVG
-        // layer is painted above them.
+        // Neighbouring lines and shapes collect here until an item of another kind follows. The
+        // layer is closed before that item is written, so the item is painted above it.
         QString svg;
         for (const Item &item : page.items) {
+            const QString drawn = svgItem(item);
+            if (!drawn.isEmpty()) {
+                svg += drawn;
+                continue;
+            }
+            closeSvgLayer(h, svg, page.size);
             if (const auto *t = std::get_if<TextItem>(&item)) {
                 QString style = box(t->rect);
                 // CSS padding takes the vertical value first, hence gapY before gapX.
@@ -159,61 +234,10 @@
                 // A bar code keeps its text, escaped, as the alt text.
                 h += QStringLiteral("<img class=\"i\" alt=\"%1\" style=\"%2\" src=\"%3\">\n")
                          .arg(b->text.toHtmlEscaped(), box(b->rect), itemPicture(item, b->rect));
-            } else if (const auto *l = std::get_if<LineItem>(&item)) {
-                svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
-                           .arg(l->line.x1()).arg(l->line.y1()).arg(l->line.x2()).arg(l->line.y2())
-                           .arg(svgStroke(l->color, l->width, l->style));
-            } else if (const auto *s = std::get_if<ShapeItem>(&item)) {
-                // A shape without a valid fill is drawn unfilled.
-                const QString fill = s->fill.isValid() ? cssColor(s->fill) : QStringLiteral("none");
-                const QString stroke = svgStroke(s->color, s->width, s->style);
-                const QRectF &r = s->rect;
-                switch (s->kind) {
-                case ShapeItem::Ellipse:
-                    svg += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" %6/>\n")
-                               .arg(r.center().x()).arg(r.center().y()).arg(r.width() / 2).arg(r.height() / 2)
-                               .arg(fill, stroke);
-                    break;
-                // Diagonal1 runs from bottom left to top right, and Diagonal2 from top left to
-                // bottom right.
-                case ShapeItem::Diagonal1:
-                    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
-                               .arg(r.left()).arg(r.bottom()).arg(r.right()).arg(r.top()).arg(stroke);
-                    break;
-                case ShapeItem::Diagonal2:
-                    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
-                               .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).arg(stroke);
-                    break;
-                // The apex is at the top centre and the base lies along the bottom edge.
-                case ShapeItem::Triangle:
-                    svg += QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%4\" fill=\"%6\" %7/>\n")
-                               .arg(r.center().x()).arg(r.top()).arg(r.right()).arg(r.bottom()).arg(r.left())
-                               .arg(fill, stroke);
-                    break;
-                // The corners sit at the midpoints of the four sides, going clockwise from the
-                // top.
-                case ShapeItem::Diamond:
-                    svg += QStringLiteral("<polygon points=\"%1,%2 %3,%4 %1,%5 %6,%4\" fill=\"%7\" %8/>\n")
-                               .arg(r.center().x()).arg(r.top()).arg(r.right()).arg(r.center().y())
-                               .arg(r.bottom()).arg(r.left()).arg(fill, stroke);
-                    break;
-                default: {
-                    // Every other kind is drawn as a rectangle. Only RoundRectangle gets rounded
-                    // corners, with a radius of a quarter of the shorter side, e.g. 40 by 20 gives
-                    // rx 5.
-                    const double rad = s->kind == ShapeItem::RoundRectangle ? std::min(r.width(), r.height()) / 4 : 0;
-                    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" %7/>\n")
-                               .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(rad).arg(fill, stroke);
-                    break;
-                }
-                }
             }
         }
-        // The SVG covers the whole page from its origin and is left out when the page has no lines
-        // or shapes.
-        if (!svg.isEmpty())
-            h += QStringLiteral("<svg style=\"position:absolute;left:0;top:0\" width=\"%1\" height=\"%2\">\n%3</svg>\n")
-                     .arg(page.size.width()).arg(page.size.height()).arg(svg);
+        // Lines and shapes at the end of the page have no item after them to close their layer.
+        closeSvgLayer(h, svg, page.size);
         h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</body>\n</html>\n");
